The test for one copy per desktop session counts who registered a tray item, but it does not notice whether the first program still holds its item after another start. If a second start made the first program quit, the test would still pass with no item left on the desktop. It also stops once the first program has ended, so a start that stays locked out afterwards goes unseen. We want the test to confirm that the item remains the first program's after every further start, and that the standalone program can be started again and gets an item once the first has ended.

After each further start, the test calls `watcher.catchUp()` and expects the set built from `watcher.senders` to have size 1. That list records who registered an item, and an entry stays in it when the sender leaves the bus. The check therefore proves that no second sender registered an item, but it does not prove that the first item still exists. The final check, `first.terminate().ended`, does not close the gap either. `SpawnedProgram` sets `ended` whenever `waitpid` returns the program's pid, and that also happens for a process that exited on its own earlier.

Suppose the first program registers as `:1.4` with pid 4321, and a second start wrongly tells it to quit before ending with status 0 and the expected message. `watcher.senders` still holds only `:1.4`, so the set size is 1. `terminate()` then collects the process that is already dead and reports `ended` as true. The present checks all pass, although the desktop has no item left. With the new check, the bus no longer knows `:1.4`, so `processOf` returns 0. Comparing 0 with 4321 fails, under the `SCOPED_TRACE` of the path that was started.

The bus itself is the right place to ask, because a unique name lives exactly as long as its connection. `GetConnectionUnixProcessID` answers two questions in one call: whether the name is still held, and by which process. `NameHasOwner` would answer only the first, and I also want the item tied to the process that the test spawned. Signal 0 sent to `first.pid()` would be weaker still, because it succeeds for an exited process that has not been waited for. I compare the pid once right after the first registration, as an assertion. A failure there then means that the starting point is wrong, and it is not blamed on a later start.

The second gap is what happens after the first program ends. Whatever keeps a second copy out must let go when its holder exits, otherwise the user cannot get the tray item back in that session. The present test stops at `first.terminate()` and never tries this. I continue from there: the standalone program starts once more, and the test waits until the last entry in `watcher.senders` differs from `firstItem`. If the new start registers as `:1.9`, the list becomes `:1.4`, `:1.9` and the wait ends. `processOf` must then give the pid of the new process.

I keep this in the same test instead of writing a second one. The restart needs a program that has registered an item and then ended, and the test has exactly that state at this point. A separate test would have to repeat the preferences, the display and a full first start, which may take up to the 60000 ms allowed here. The cost is one more program start in this test, and I give it the same 60000 ms limit. The check on the first termination becomes an assertion, since a restart says nothing useful if the first program did not end within the deadline.

A few details need care. Emptiness of `senders` cannot be the wait condition for the restart, because the old entry is still there; comparing against `firstItem` works because a bus does not hand out a unique name twice while it runs. `processOf` returns `pid_t`, so the comparison with `pid()` has no mixed signedness. It returns 0 when the call fails, and no spawned program has that pid. I do not check that the old name is gone right after termination, since the bus may need a moment to notice the closed connection.

The test should pin down three facts: the item belongs to the first process before and after each further start, a start after its end registers under a new name, and that name belongs to the new process. I expect the program to meet them as it stands, because a lock tied to a living process or a bus connection probably lies behind the refusal. That is an inference and still has to be confirmed by running the test. The comment at the top of the file describes the covered behaviour, so it has to mention the kept item and the restart too.

@@ -1,6 +1,8 @@
 // One copy per session on a desktop: the standalone program runs with its
 // item registered at the test's StatusNotifierWatcher; starting it again, or
-// starting the menu-bar host, ends with status 0 and no second item.
+// starting the menu-bar host, ends with status 0 and no second item, while the
+// first program keeps its own. Once that program has ended, the next start
+// registers an item again.
 
 #include <gio/gio.h>
 #include <gtest/gtest.h>
@@ -21,6 +23,20 @@
 
 using OneItemTest = CoreFixture;
 
+// The process that holds the name on the watcher's bus; 0 when nobody does.
+pid_t processOf(const TestWatcher& watcher, const std::string& busName) {
+    guint32 pid = 0;
+    GVariant* reply = g_dbus_connection_call_sync(
+        watcher.bus(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+        "GetConnectionUnixProcessID", g_variant_new("(s)", busName.c_str()), nullptr, G_DBUS_CALL_FLAGS_NONE, 5000,
+        nullptr, nullptr);
+    if (reply) {
+        g_variant_get(reply, "(u)", &pid);
+        g_variant_unref(reply);
+    }
+    return static_cast<pid_t>(pid);
+}
+
 }  // namespace
 
 TEST_F(OneItemTest, ASecondStartEndsWithStatusZeroAndOneItemStaysRegistered) {
@@ -38,6 +54,8 @@
     SpawnedProgram first(SKYVANE_APP_BINARY, firstLogs, onDisplay);
     ASSERT_TRUE(first.started());
     ASSERT_TRUE(MainLoop::instance().runUntil([&] { return !watcher.senders.empty(); }, 60000)) << first.log();
+    const std::string firstItem = watcher.senders.front();
+    ASSERT_EQ(processOf(watcher, firstItem), first.pid()) << first.log();
 
     std::vector<std::string> again{SKYVANE_APP_BINARY};
 #ifdef SKYVANE_MENU_HOST_BINARY
@@ -56,8 +74,19 @@
         // Whatever the second start sent reached the watcher before this look.
         watcher.catchUp();
         EXPECT_EQ(std::set<std::string>(watcher.senders.begin(), watcher.senders.end()).size(), 1u);
+        // The watcher's list keeps names that have left the bus; the bus itself does not.
+        EXPECT_EQ(processOf(watcher, firstItem), first.pid()) << first.log();
     }
-    EXPECT_TRUE(first.terminate().ended) << first.log();
+    ASSERT_TRUE(first.terminate().ended) << first.log();
+
+    // The ended program does not keep the next start out.
+    TempDir nextLogs;
+    SpawnedProgram next(SKYVANE_APP_BINARY, nextLogs, onDisplay);
+    ASSERT_TRUE(next.started());
+    ASSERT_TRUE(MainLoop::instance().runUntil([&] { return watcher.senders.back() != firstItem; }, 60000))
+        << next.log();
+    EXPECT_EQ(processOf(watcher, watcher.senders.back()), next.pid()) << next.log();
+    EXPECT_TRUE(next.terminate().ended) << next.log();
 }
 
 #endif
